The demo flow tests never click "Prompt()", "Nested Forms" or "Nested Forms-2" a second time in the same session, though users do. Cover a repeated run of each, with the same boxes and windows expected both times, so that state left by a finished handler is noticed.

A flow is a list of steps, each an action with what the page shows afterwards, and it ends on "done" once the handler has finished. The flows for these three buttons stop at that point, so they only prove the buttons on a fresh session. A user stays in one session and clicks again, and that is where leftovers would matter: an old prompt answer, a modal result that was not reset, or a closed form still waiting to be freed.

Join already concatenates step lists, so a second pass needs no new machinery in the session driver. I could write each repeated list out by hand, but the two halves could then drift apart and the intent would be hard to see. A pass count in TFlow would touch the test body and every flow's type for the sake of three cases. A small helper beside Join, returning Join({steps, steps}), is enough and reads well inside the flow table. For example, the three prompt steps become six: the click shows "MainForm> Please type something?", "answer yes typed" shows "MainForm> Result: typed", "answer ok" gives "done", and then the same three are expected again.

The helper only suits flows whose second pass looks like the first. "DENEME2" probably does not qualify, because it leaves ZelForm1 shown and its next click asks only once, so I leave it out. "Nested Forms" does qualify: ZelForm1 asks its "Test" question on every show, as the repeated passes of "ShowModal()" already expect, so kShowOfZelForm1 holds in both halves.

For "Nested Forms" I stop at ZelForm2 with Cancel, which checks that a cancelled result does not stop the next run before ZelForm2 appears. For "Nested Forms-2" I go one level down to ZelForm6 and close both forms, so that both have to open again after being closed. The prompt uses the same text in both passes, so it shows that the box can be asked and answered again, but it does not tell a stale text from a new one.

@@ -118,6 +118,9 @@
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
 }
+
+// The same steps twice in one session, for a button whose second click shows what the first did.
+std::vector<TStep> Twice(const std::vector<TStep>& steps) { return Join({steps, steps}); }
 
 // One pass of "ShowModal()" from the waiting form: the form closed by `close`, the result box, the
 // "Done, " box with the edit's text.
@@ -230,6 +233,22 @@
                     {{"type fourth", "[ZelForm1]"}},
                     ShowModalPass("press OK", "OK", "fourth"),
                     {{"answer ok", "done"}}})},
+        // Clicked again once the first handler has finished: nothing of the first pass (an answer,
+        // a modal result, a closed form) changes the second.
+        TFlow{"PromptTwice",
+              Twice({{"click ZelButton3", "MainForm> Please type something?"},
+                     {"answer yes typed", "MainForm> Result: typed"},
+                     {"answer ok", "done"}})},
+        TFlow{"NestedFormsTwice",
+              Twice(Join({{{"click ZelButton5", "ZelForm1> Test"}},
+                          kShowOfZelForm1,
+                          {{"press OK", "[ZelForm2]"}, {"press Cancel", "done"}}}))},
+        TFlow{"NestedForms2Twice",
+              Twice({{"click ZelButton6", "[ZelForm5]"},
+                     {"press Next Form", "[ZelForm6]"},
+                     {"press Close", "[ZelForm5]"},
+                     {"press Close", "MainForm> Completed"},
+                     {"answer ok", "done"}})},
         // Cancel in the upload dialog: Execute returns False and nothing more is shown.
         TFlow{"FileUploadCancelled", {{"click ZelButton7", "[ZelFileUpload1Dialog]"}, {"press Cancel", "done"}}}),
     [](const ::testing::TestParamInfo<TFlow>& info) { return std::string(info.param.name); });
